Changing a port's definition is only safe when the new term is unrelated to the terms already held. Simplifying a definition to one of its own subterms uses a freed term, and giving a port another port's definition leaves both owning it. A definition that has since become the child of another term is still deleted by the port, on replacement or with the port. Each term should have one owner in these cases: the receiving port takes the term from its former port or parent, even when it already holds it, and a definition that has a parent stays with that parent, without its link to the port.

A term has two possible kinds of owner: a port, through `_definition`, or a parent term. `SetDefinition` knows about both, because it detaches the incoming term from its parent. But it does so at the end, after the previous definition has been deleted, and it never asks whether another port holds the term. The destructor does not consider the second kind of owner at all and deletes `_definition` unconditionally.

The order of operations matters most when a definition collapses to one of its own children. Suppose port `v` is defined by gate G with children A and B, and a caller runs `v->SetDefinition(A)`. Today G is deleted first, and a term deletes its children, so A and B go with it. Then `_definition` is set to A, and `term->GetParent()` reads freed memory. If A is detached before the previous definition is dropped, G is deleted with B only, and `v` ends up holding A, which has no parent and whose defined port is `v`.

The second case is a term that already defines another port. If `p` holds G and a caller runs `q->SetDefinition(G)`, G has no parent, so nothing is detached. Both ports then point to G while its back-link names only `q`. Destroying both ports deletes G twice, and `p->SetDefinition(nullptr)` frees the definition `q` still uses. The back-link already identifies the former port, so I can call `ReleaseDefinition` on it before storing the term. Afterwards `p` has a null `_definition`, which makes it an input port, and `q` is the single owner.

The third case is the reverse of the first. A caller wraps the definition in a new gate with `AddChild` and then stores the gate. `AddChild` takes a term away from its previous parent, but the port probably keeps its pointer, so `SetDefinition` deletes a term that is now a child of the gate being stored. The rule I want is that a definition with a parent belongs to that parent. The port then clears the back-link and leaves the term alone. The same rule has to hold in the destructor, so I put it in one small helper that both places use.

Clearing the back-link in that helper is necessary. Once the destructor can leave a definition alive, a `__DEFINED_PORT__` attribute left on it would point to a destroyed port. `SetDefinition` now follows that pointer, so a stale one would be dangerous. I also compare `former->_definition` with the term before releasing anything, because `SetDefinedPort` is public and a link alone does not prove that the port holds the term.

I considered refusing a term that already has an owner, or asking callers to release it first. Neither fits, since the function already takes a term away from its parent without complaint, and doing the same for a former port extends that behaviour. Copying the term would leave callers holding a pointer to something other than the stored definition. Searching the previous definition for the incoming term is also unnecessary, because detaching it first covers a subterm at any depth.

Storing the term that the port already holds must still not delete it, so the replacement stays conditional on `term != _definition`. The detachment now happens in that case too, so a definition that was adopted by a parent in the meantime returns to the port alone. `ReleaseDefinition` keeps its behaviour, and callers that ignore its result, as the simplification rewriter does, are unaffected. Only its comment needs correcting, because an adopted term is not the caller's to delete.

Tests should pin down replacement by a direct child and by a deeper subterm, checking that the parent is null and the defined port is the receiver. A transfer between two ports should leave the first as an input port. Wrapping the current definition in a gate and storing that gate should keep the child in place without a defined port. Destroying a port whose definition has been adopted should leave the term with its parent. The allocation balance of `PLOVMemoryManager` can then confirm that each term is deleted once.

@@ -5,14 +5,27 @@
 
 #include <unordered_set>
 
-// Owns a port's definition term and its measure and deletes both with the port. SetDefinition and
+// Owns a port's definition term and its measure and deletes both with the port, except that a
+// definition that has become the child of another term is left to that parent. SetDefinition and
 // ReleaseDefinition keep the term's back-link to the port in step. The dependency queries follow
 // each definition's referred ports using explicit stacks and visited sets, so shared ports appear
 // once and cycles end. The Compare functions are filters that match by returning 0.
 KEFOPort::KEFOPort(int type, KEFOContainer* owner, KEFOPath* path) : KEFODeclaration(type, owner, path) {}
 
+namespace {
+
+// Ends a port's hold on its definition. A definition with a parent belongs to that parent, so it
+// only loses its back-link, which would otherwise outlive the port.
+void DropDefinition(KEFOTerm* definition) {
+    if (definition == nullptr) return;
+    definition->ResetDefinedPort();
+    if (definition->GetParent() == nullptr) delete definition;
+}
+
+}  // namespace
+
 KEFOPort::~KEFOPort() {
-    delete _definition;
+    DropDefinition(_definition);
     delete _measure;
 }
 
@@ -40,29 +53,27 @@
 }
 
 void KEFOPort::SetDefinition(KEFOTerm* term) {
-    // Storing the same term again only refreshes its back-link, since the delete below would free
-    // the term being stored.
-    if (term == _definition) {
-        if (term != nullptr) term->SetDefinedPort(this);
-        return;
+    if (term != nullptr) {
+        // The term leaves its former port and parent first, so that this port is its only owner.
+        // This must precede the drop below, since the term may be a subterm of the previous
+        // definition and would be deleted with it.
+        KEFOPort* former = term->GetDefinedPort();
+        if (former != nullptr && former != this && former->_definition == term) former->ReleaseDefinition();
+        if (term->GetParent() != nullptr) term->GetParent()->RemoveChild(term);
     }
-    if (_definition != nullptr) {
-        _definition->ResetDefinedPort();
-        delete _definition;
+    // Storing the same term again must not drop it, since that would free the term being stored.
+    if (term != _definition) {
+        DropDefinition(_definition);
+        _definition = term;
     }
-    _definition = term;
-    if (term != nullptr) {
-        // Detaching the term from a former parent keeps it from being owned by both that parent
-        // and this port.
-        if (term->GetParent() != nullptr) term->GetParent()->RemoveChild(term);
-        term->SetDefinedPort(this);
-    }
+    if (term != nullptr) term->SetDefinedPort(this);
 }
 
 KEFOTerm* KEFOPort::ReleaseDefinition() {
     KEFOTerm* definition = _definition;
     _definition = nullptr;
-    // The caller now owns the term, and the port becomes an input port.
+    // The caller now owns the term, unless the term has a parent, which then owns it. The port
+    // becomes an input port.
     if (definition != nullptr) definition->ResetDefinedPort();
     return definition;
 }
